Leftover upload files are cleared at start-up from the main server's upload directory only, so a virtual host with its own QXCPConUpload keeps stale files indefinitely. A relative path in QXCPConUpload or QXCPConSocket is stored as written and never tied to ServerRoot, and an upload directory that does not exist is accepted silently.

Start-up should clear the virtual hosts' upload directories too. Relative paths in these two directives should start at ServerRoot, and their help texts should say so. A missing upload directory or an over-long socket path should give a warning while the configuration is read. Absolute paths must stay as written.

The start-up hook receives the main server's record as `s`, reads that one record's `uploadDir` and passes it to `remove_upload_files`. Virtual hosts are separate `server_rec` entries linked through `next`, and the hook never follows that link. QXCPConUpload writes into the record of the server whose section contains the directive, so a virtual host can easily have a directory that the clean-up never visits.

Take a main server with `/srv/a/upload` and a virtual host with `/srv/b/upload`. Under the present lines a start clears `/srv/a/upload` and leaves `/srv/b/upload` untouched, and the next start does the same. With the new loop both directories are cleared. The virtual host need not set QXCPConUpload to be affected: I know that records are not merged, so a host that sets only some other server directive works with the default upload directory, which the main server may have moved away from.

The second weakness is in the setters. `set_upload_dir` and `set_socket_path` both store `arg` unchanged. With ServerRoot at `/etc/httpd`, the line `QXCPConUpload upload` leaves the text `upload` in the record. The function that creates upload files requires an absolute directory; for a relative one it returns an empty handle and, unlike its other failures, logs nothing. The administrator gets a server that starts normally and uploads that fail without a reason from that step.

A relative socket path is less clearly broken, but it is fragile. The operating system resolves it against the working directory of the process, which depends on how the web server was launched. The web server's own path directives resolve against ServerRoot, so an administrator will expect the same here. After the change, `upload` is stored as `/etc/httpd/upload` and `run/panel.sock` as `/etc/httpd/run/panel.sock`.

I considered refusing relative paths with an error string. That is simpler, but it stops a server that starts today, even if nobody ever uploads anything through it. `ap_server_root_relative` gives the path the meaning its author most likely intended, and it allocates from `cmd->pool`, the configuration pool in which the present setters already rely on directive words staying alive. If it returns null because no path can be formed, the setter returns an error text, since there is nothing sensible to store.

Absolute paths do not go through that function at all. It normalises what it is given, so an absolute path with a doubled slash or a `..` could come back as different text. `absolute_path` returns `arg` itself when the first character is a slash, so an existing configuration with absolute paths stores exactly the pointer it stores now. An empty word is also returned as it is. Resolving it would turn "no directory" into ServerRoot itself, which would be a surprising place to create or clear upload files.

Only these two directives change, because this module itself opens the socket and creates the upload files. The stylesheet root travels to the daemon inside the request packet, and the daemon may have its own idea of what a relative path means there, which would have to be checked first. The setter for the connector path also keeps its word as written, so the comment about keeping the pointer without a copy remains true where it stands.

Resolving the path does not help if the directory is simply missing or misspelled. The start-up clean-up skips a directory it cannot open, so that mistake also passes quietly. `set_upload_dir` therefore asks `ap_is_directory` and logs a warning when the answer is no. I do not make it an error, because the directory may legitimately be created or mounted after the configuration is read. The empty word also ends up with this warning, which is right, since it names no directory.

Making paths absolute also makes them longer, and a UNIX socket address has a fixed amount of room. On Linux `sun_path` holds 108 bytes including the terminating NUL, so a path of 107 characters passes and one of 108 gets the warning. The pipe's connect reports `ENAMETOOLONG` for paths that do not fit, which today becomes known only when a request needs the daemon. I take the size from `sockaddr_un` rather than writing the number down, because other platforms use a smaller one. I do not check that the socket exists, since the daemon may well start after the web server.

The warnings belong in the setters rather than in the start-up hook. There they appear during a configuration syntax check as well, and they concern only paths that somebody actually wrote. A check in the hook would also complain about a missing default directory in a record that serves no panel requests. The web server normally reads its configuration twice during a start, so a warning can appear twice, which I accept.

The choice of logging call matters. While directives are being read, a virtual host's record does not have its final log level yet, so `ap_log_error` with `cmd->server` could drop the message for exactly the hosts this work is about. `ap_log_perror` with the pool does not depend on that record, so the main server and the virtual hosts are treated alike.

In the clean-up loop, hosts without a server directive of their own share the main server's record, and separate records can name the same directory. A `std::set` of paths already cleared prevents repeated scans of one directory on a server with many hosts. Two spellings of one directory, such as with and without a trailing slash, count as different; the second pass then finds nothing left to remove. The loop is called inside the existing `try`, so an allocation failure in the set still ends in the "mod_qxcp cannot start" branch and does not escape into C code.

One consequence deserves attention. The hook probably also runs on a graceful reload, while older processes are still finishing requests. The main server's directory is already exposed to that, and virtual hosts' directories now get the same treatment. Only regular files named like upload files are removed, so other content in a host's directory is safe. A different policy for reloads would be a separate decision affecting all directories equally.

A test should give the main server and a virtual host different directories, put a `qxcp.XXXXXX` style file and an unrelated file in each, run the hook and expect only the unrelated files to remain. The setters need a relative word, an absolute path containing a doubled slash that must come back unchanged, and an empty word. For the warnings, a missing directory must still return null from the setter, and socket paths one byte below and exactly at the size of `sun_path` fix the boundary. The two help texts in the command table also mention ServerRoot now, so a test that compares them literally would need the new wording.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+
+#include <sys/un.h>
 
 #include "ap_mpm.h"
 #include "apr_strings.h"
@@ -127,6 +131,19 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "unexpected failure in the panel handler");
     }
     return HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// Clears what earlier runs left in the upload directories of the main server and of the virtual
+// hosts, which follow it in the list. A virtual host without a server directive of its own shares
+// the main server's record, and separate records may name the same directory, so each path is
+// cleared once.
+void clean_upload_directories(server_rec* mainServer) {
+    std::set<std::string> cleaned;
+    for (server_rec* server = mainServer; server; server = server->next) {
+        auto* conf = static_cast<qxcp_server_config*>(ap_get_module_config(server->module_config, &qxcp_module));
+        if (!conf || !conf->uploadDir) continue;
+        if (cleaned.insert(conf->uploadDir).second) remove_upload_files(conf->uploadDir);
+    }
 }
 
 int qxcp_post_config(apr_pool_t*, apr_pool_t*, apr_pool_t*, server_rec* s) {
@@ -145,8 +162,9 @@
         }
         // Set in the parent before requests are served, so that the serving processes inherit it.
         QXL::QXLMsgFactory::setDefaultProtocol(typeid(QXL::QXLBinary));
-        auto* conf = static_cast<qxcp_server_config*>(ap_get_module_config(s->module_config, &qxcp_module));
-        if (conf && conf->uploadDir) remove_upload_files(conf->uploadDir);
+        // Not only the main server's directory: a virtual host may have an upload directory of
+        // its own.
+        clean_upload_directories(s);
         return OK;
     } catch (...) {
         ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s, "mod_qxcp cannot start");
@@ -190,6 +208,36 @@
     return static_cast<qxcp_server_config*>(ap_get_module_config(cmd->server->module_config, &qxcp_module));
 }
 
+// The absolute form of a path that this module opens itself. An absolute path stays as it was
+// written. A relative one starts at ServerRoot, like the paths of the web server's own directives,
+// and not at the directory the process happens to run in. An empty word names no path and stays
+// empty. Null when the web server cannot form the path.
+const char* absolute_path(cmd_parms* cmd, const char* arg) {
+    if (!*arg || *arg == '/') return arg;
+    return ap_server_root_relative(cmd->pool, arg);
+}
+
+// The two checks below run while the configuration is read, so a syntax check of the configuration
+// shows their warnings too. They log through the pool and not through the server record: a virtual
+// host's record has no final log level at this point, and its messages could be dropped.
+
+// Only a warning, as the directory may still be made or mounted before the first upload.
+void check_upload_dir(cmd_parms* cmd, const char* dir) {
+    if (ap_is_directory(cmd->pool, dir)) return;
+    ap_log_perror(APLOG_MARK, APLOG_WARNING, 0, cmd->pool,
+                  "QXCPConUpload: \"%s\" is not an existing directory, uploads will fail until it is one", dir);
+}
+
+// A socket address has a fixed room for its path, the terminating NUL included. Whether the socket
+// exists is not checked: the daemon may start after the web server.
+void check_socket_path(cmd_parms* cmd, const char* path) {
+    const size_t room = sizeof(sockaddr_un::sun_path);
+    if (std::strlen(path) < room) return;
+    ap_log_perror(APLOG_MARK, APLOG_WARNING, 0, cmd->pool,
+                  "QXCPConSocket: \"%s\" is longer than the %d bytes a socket path can have", path,
+                  static_cast<int>(room - 1));
+}
+
 // Keeps the pointer without a copy: the web server takes directive words from the configuration
 // pool, which lives as long as this record.
 const char* set_connector_path(cmd_parms* cmd, void*, const char* arg) {
@@ -213,13 +261,21 @@
     return nullptr;
 }
 
+// Upload files can only be created in an absolute directory, so the record never keeps a relative
+// one.
 const char* set_upload_dir(cmd_parms* cmd, void*, const char* arg) {
-    server_conf(cmd)->uploadDir = arg;
+    const char* dir = absolute_path(cmd, arg);
+    if (!dir) return "QXCPConUpload takes a directory path, absolute or relative to ServerRoot";
+    check_upload_dir(cmd, dir);
+    server_conf(cmd)->uploadDir = dir;
     return nullptr;
 }
 
 const char* set_socket_path(cmd_parms* cmd, void*, const char* arg) {
-    server_conf(cmd)->socketPath = arg;
+    const char* path = absolute_path(cmd, arg);
+    if (!path) return "QXCPConSocket takes a socket path, absolute or relative to ServerRoot";
+    check_socket_path(cmd, path);
+    server_conf(cmd)->socketPath = path;
     return nullptr;
 }
 
@@ -251,8 +307,10 @@
     AP_INIT_TAKE1("QXCPConAuthType", take1(add_auth_type), nullptr, OR_OPTIONS, "Auth type"),
     AP_INIT_TAKE1("QXCPConActionType", take1(set_action_type), nullptr, ACCESS_CONF,
                   "Action type: XSL(default) or AuthOnly"),
-    AP_INIT_TAKE1("QXCPConUpload", take1(set_upload_dir), nullptr, RSRC_CONF, "Path to qxcp upload directory"),
-    AP_INIT_TAKE1("QXCPConSocket", take1(set_socket_path), nullptr, RSRC_CONF, "Path to qxcpcon socket"),
+    AP_INIT_TAKE1("QXCPConUpload", take1(set_upload_dir), nullptr, RSRC_CONF,
+                  "Path to qxcp upload directory, absolute or relative to ServerRoot"),
+    AP_INIT_TAKE1("QXCPConSocket", take1(set_socket_path), nullptr, RSRC_CONF,
+                  "Path to qxcpcon socket, absolute or relative to ServerRoot"),
     AP_INIT_TAKE1("QXCPConFormLimit", take1(set_form_limit), nullptr, RSRC_CONF,
                   "Bytes of form data a request may carry besides its upload files"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr},
